The agreement tests for the level bitmaps lean on the library to check itself. The picture score and the shift search's final score are compared only with values built by the library's own bitmap, smoothing and counting functions, so a fault shared by both sides passes. I want these scores also checked against values worked out independently in the tests, including for moved, re-exposed and unrelated pictures at several sizes, in both argument orders. The two bitmap scores should also have small hand-worked cases that show which pixels count. Existing checks must stay as strict as they are.

The comment at the top of the file promises that expected bitmaps come from slow references written from the definitions. The agreement scores do not fully follow that rule. In the picture score test, `ab` is compared with `KQ_calcMTBcongruenceFull` over two `SmoothedMTB` results, and in the shift search test `after` is compared with `KQ_calcMTBcongruence` over `mbmp` and another `SmoothedMTB` result. The expected values there are computed by the library under test.

This matters because such a check only proves that two routes through the library agree with each other. If smoothing truncated wrongly, or if the thresholds moved by one bin, both sides of the comparison would probably move together and the check would still hold. Other tests may well catch such a fault in the separate functions, but the end results that a user of the alignment relies on deserve an expectation of their own.

An independent count already exists, but only inline. The loop over random bitmaps counts `lattice` and `full` by hand, dividing the first by `w * h / 16.0` and the second by `w * h`. I turn that into `ReferenceCongruence`, which takes the lattice spacing as `step`: 4 gives the coarse score and 1 gives the whole bitmap. Beside it, `ReferenceSmoothedMTB` chains `ReferenceMTB` and `ReferenceSmooth` with radius 2, so a complete expected score can be computed without calling the library at all.

One alternative is to copy the inline loop into the two other tests. That would leave three counts to keep in step, and the divisor is exactly the kind of detail that drifts. Another is to replace the existing comparisons in those two tests with the reference ones. I keep them instead, because they pin something different, namely that the high-level score is the composition of the public bitmap functions. The new checks go next to them.

The random bitmap loop keeps its three sizes and its tolerance of 1e-6, and its two expected values now come from the helper. The arithmetic is unchanged: for 33 x 17 with a step of 4 the divisor is 561 / 16, just as before. The helper divides in double precision, so there is no integer division to lose a fraction when the area is not a multiple of 16.

A shared helper brings a risk of its own, because a mistake in it would now affect several tests. I therefore add hand-worked cases where two constant bitmaps differ in exactly one pixel, and I check both the helper and the library against them. On 8 x 8 the lattice consists of the four points with coordinates 0 or 4. A difference at (3, 3) misses it, so the coarse score is 4 / 4 while the full score is 63 / 64. A difference at (4, 4) hits it, and the coarse score drops to 3 / 4 with the same full score.

A size that is not a multiple of four is just as useful, because the coarse score can then exceed 1. On 10 x 6 the lattice has columns 0, 4 and 8 and rows 0 and 4, so six points, while the divisor is 60 / 16, or 3.75. With the single difference at (8, 4), five points agree and the score is 5 / 3.75, about 1.333, with 59 / 60 for the full score. The old inline count would give the same numbers for these inputs; what is missing today is a case with differing bitmaps whose answer a reader can verify on paper. These cases also catch anyone who later clamps the score to 1 or rounds the divisor.

For the shift search I add one comparison after the existing one: `after` against the coarse reference score of the master and the moved picture. It runs for each shift in that test's loop. Both sides rest on the same definition, and the tolerance of 1e-6 leaves room for the score being a `float` while the reference is a `double`. I leave the score before the move alone, since this test does not currently say how it is formed.

The picture score gets the widest treatment. For the test's own size, 37 x 23 and 810 x 60, a base scene is compared with a copy moved by (3, -2), a copy at twice the exposure and a scene from another seed. The wide picture is there because its thresholds come from every second column, which a small picture does not exercise. I ask for the score in both argument orders, since counting equal pixels is symmetric and the result must not depend on which picture comes first.

I do not extend the loose bounds on `ab`, such as staying below 0.6, to the new sizes, because those depend on the texture and would be guesses. The exact reference makes them unnecessary there. Finally, the opening comment has to mention scores and plain counts as well as bitmaps, so that it describes where the expectations now come from.

@@ -1,6 +1,7 @@
-// Level bitmaps, agreement scores and the alignment searches. Expected bitmaps come from
-// slow references written from the definitions (sorted samples for the percentiles,
-// direct box sums for the smoothing); expected shifts from the fixtures' construction.
+// Level bitmaps, agreement scores and the alignment searches. Expected bitmaps and scores
+// come from slow references written from the definitions (sorted samples for the
+// percentiles, direct box sums for the smoothing, plain counts for the agreement);
+// expected shifts from the fixtures' construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
             out[(size_t)y * w + x] = (unsigned char)(s / (2 * r));
         }
     return out;
+}
+
+// Equal pixels on the lattice of every step-th row and column, divided by w * h / step^2
+// (step 1: the whole bitmap). Can exceed 1 when a side is no multiple of step.
+double ReferenceCongruence(const Bmp& a, const Bmp& b, int w, int h, int step)
+{
+    int equal = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) equal += a[(size_t)y * w + x] == b[(size_t)y * w + x];
+    return equal / ((double)w * h / (step * step));
+}
+
+// The smoothed level bitmap of a picture, from the references alone.
+Bmp ReferenceSmoothedMTB(const Pic& pic, int w, int h)
+{
+    return ReferenceSmooth(ReferenceMTB(pic, w, h).bitmap, w, h, 2);
 }
 
 Bmp RandomLevels(int w, int h, uint32_t seed)
@@ -224,17 +241,29 @@
     EXPECT_EQ(KQ_calcMTBcongruence(nullptr, a.data(), 10, 10), 0.0f);
     EXPECT_EQ(KQ_calcMTBcongruenceFull(a.data(), nullptr, 10, 10), 0.0f);
 
+    // Two constant bitmaps that differ in the one pixel (x, y); scores worked by hand.
+    struct Case {
+        int w, h, x, y;
+        double lattice, full;
+    };
+    const Case cases[] = {{8, 8, 3, 3, 4.0 / 4, 63.0 / 64},
+                          {8, 8, 4, 4, 3.0 / 4, 63.0 / 64},
+                          {10, 6, 8, 4, 5.0 / 3.75, 59.0 / 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        const Bmp one((size_t)c.w * c.h, 1);
+        Bmp other = one;
+        other[(size_t)c.y * c.w + c.x] = 2;
+        EXPECT_NEAR(ReferenceCongruence(one, other, c.w, c.h, 4), c.lattice, 1e-12);
+        EXPECT_NEAR(ReferenceCongruence(one, other, c.w, c.h, 1), c.full, 1e-12);
+        EXPECT_NEAR(KQ_calcMTBcongruence(one.data(), other.data(), c.w, c.h), c.lattice, 1e-6);
+        EXPECT_NEAR(KQ_calcMTBcongruenceFull(one.data(), other.data(), c.w, c.h), c.full, 1e-6);
+    }
+
     for (auto [w, h] : {std::pair{64, 48}, std::pair{33, 17}, std::pair{1, 5}}) {
         const Bmp x = RandomLevels(w, h, 2), y = RandomLevels(w, h, 3);
-        int lattice = 0, full = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const bool eq = x[(size_t)j * w + i] == y[(size_t)j * w + i];
-                full += eq;
-                if (i % 4 == 0 && j % 4 == 0) lattice += eq;
-            }
-        EXPECT_NEAR(KQ_calcMTBcongruence(x.data(), y.data(), w, h), lattice / (w * h / 16.0), 1e-6);
-        EXPECT_NEAR(KQ_calcMTBcongruenceFull(x.data(), y.data(), w, h), (double)full / (w * h), 1e-6);
+        EXPECT_NEAR(KQ_calcMTBcongruence(x.data(), y.data(), w, h), ReferenceCongruence(x, y, w, h, 4), 1e-6);
+        EXPECT_NEAR(KQ_calcMTBcongruenceFull(x.data(), y.data(), w, h), ReferenceCongruence(x, y, w, h, 1), 1e-6);
     }
 }
 
@@ -320,6 +349,9 @@
         }
         // The agreement after is that of the moved picture's own bitmap.
         EXPECT_FLOAT_EQ(after, KQ_calcMTBcongruence(mbmp.data(), SmoothedMTB(pic, w, h).data(), w, h));
+        EXPECT_NEAR(after,
+                    ReferenceCongruence(ReferenceSmoothedMTB(master, w, h), ReferenceSmoothedMTB(pic, w, h), w, h, 4),
+                    1e-6);
     }
 }
 
@@ -639,6 +671,19 @@
     EXPECT_GT(ab, 0.0f);
     EXPECT_LT(ab, 0.6f);
     EXPECT_FLOAT_EQ(ab, KQ_calcMTBcongruenceFull(SmoothedMTB(a, w, h).data(), SmoothedMTB(b, w, h).data(), w, h));
+    // The score is that of the reference bitmaps, in either order; the thresholds of the
+    // 810 pixel wide picture come from every 2nd column.
+    for (auto [pw, ph] : {std::pair{w, h}, std::pair{37, 23}, std::pair{810, 60}}) {
+        SCOPED_TRACE(::testing::Message() << pw << "x" << ph);
+        const Pic base = scene::Shifted(pw, ph, 0, 0, 1.0);
+        const Bmp baseRef = ReferenceSmoothedMTB(base, pw, ph);
+        for (const Pic& other : {scene::Shifted(pw, ph, 3, -2, 1.0), Expose(base, 2.0),
+                                 scene::Shifted(pw, ph, 0, 0, 1.0, 42)}) {
+            const double expect = ReferenceCongruence(baseRef, ReferenceSmoothedMTB(other, pw, ph), pw, ph, 1);
+            EXPECT_NEAR(KQ_UI_CalcImageCongruence(base.data(), other.data(), pw, ph), expect, 1e-6);
+            EXPECT_NEAR(KQ_UI_CalcImageCongruence(other.data(), base.data(), pw, ph), expect, 1e-6);
+        }
+    }
     EXPECT_EQ(KQ_UI_CalcImageCongruence(nullptr, b.data(), w, h), 0.0f);
 
     EXPECT_EQ(KQ_UI_CalcImageCongruencePossible(a.data(), w, h), 1);
